The running-windows benchmark says it prints the cold first listing, the one that draws and writes the icons. The time it prints, however, comes from the last of several measurements, when the icons are probably already on disk. We want the cold figure to be the true first listing of the run. We also want a separate figure for a freshly started program, which has nothing in memory but finds its icons on disk, because that is what users meet at most starts. When a benchmark filter leaves measurements out, the run should still print the figures it can.

The benchmark promises two figures: the ratio of a warm listing to a bare walk, and the time of the cold first listing, described as the one that draws and writes the icons. The ratio is sound. The cold figure is not, and the cause is in `BM_ListRunningWindows` itself. Each time the benchmark library calls that function, it makes a new `AppInfoCache`, times one listing and assigns the result to `cold_listing_ms`. The comment there says outright that the library may call the function several times and that the last value is printed.

A new `AppInfoCache` is only half of being cold. The cache holds names and icons in memory, but the icons are also PNG files in `icons_dir`, and they stay valid across runs while the executable's modification time does not change. All calls share one simulated world and therefore one icons folder. From the second call on, the new cache probably finds the 50 icons already on disk and draws nothing.

Suppose the library calls the function three times while it settles the iteration count. Under the present code, `cold_listing_ms` is written three times and the third value is printed, although only the first listing began with an empty icons folder. Under the new code, the first call times the listing and stores it. The second and third calls find `cold_listing_ms` above zero and return from the timing helper at once, so the printed value is the one from the empty folder.

The number that is printed by accident today is still worth having. A program that has just started, on a machine where it has run before, has an empty memory cache and a full icons folder. That case sits between the warm poll and the very first run, and it is the usual state when the first page asks for the running windows. I want to measure it deliberately, so I add a benchmark, `BM_ListAfterRestart`, that makes a new cache inside the loop for every listing. As a benchmark of its own it gets many iterations and the library's statistics, where the present code takes a single sample.

The restart benchmark needs the icons on disk before its loop starts, and a filter can select it without the warm benchmark. For that reason I move the cold timing into a helper, `time_cold_listing`, which both listing benchmarks call before they loop. Whichever runs first performs the cold listing, and the other reuses its result. The helper takes the platform as a parameter, so the shared world is already filled when the clock starts and writing the 50 programs is not counted.

An alternative is to empty the icons folder before each cold sample, which would give several cold times. I decide against it because it ties the benchmark to how the icon store lays out its files, and the output only promises the first listing. Another alternative is to keep the cold code where it is and guard only the assignment. That would correct the cold figure, but the restart benchmark would then depend on the warm one having run before it.

The warm benchmark loses its implicit warm-up once the cold listing uses a cache of its own. I therefore add one untimed listing that fills the loop's cache before the loop begins. The loop body stays as it is, so the ratio still compares a warm listing with the bare walk. In the restart loop, constructing and destroying the cache falls inside the timed region. With 50 entries that is probably small next to the listing, and pausing the timer in every iteration would add noise of its own.

The summary in `main` also needs care. It calls `reporter.time` for both names, and that method looks the name up with `at`, so a name that did not run throws `std::out_of_range`. With `--benchmark_filter=BM_BareWindowWalk`, the present code throws on the first lookup, before the check for positive times is reached. A third benchmark makes filtering more likely, so I ask `reporter.ran` first and use 0 for a benchmark without a time. The same command then prints the library's table and no summary lines, because the listing time is 0 and `cold_listing_ms` was never set.

The conditions follow from what each figure needs. The ratio needs both the warm listing and the walk. The cold time needs only that one of the listing benchmarks ran, and the restart time needs only its own benchmark. Filtering to `BM_ListAfterRestart` therefore prints the cold and restart lines without the ratio. The wording of the two present lines stays the same, and the restart line comes after them, so a full run gains one line at the end. The benchmarks are registered in milliseconds, so the restart time can be printed without conversion.

The machine decides the times, so a check should not pin them to values. What can be checked is which lines appear: three summary lines in a full run, two when only the restart benchmark is selected, and none when only the walk is selected. It is also worth confirming by hand that the cold time is normally well above the restart time, since drawing and writing the icons should be what separates them. If the two come out close, the icons are probably not being reused from disk, and that would be useful to know.

@@ -1,6 +1,7 @@
 // Listing 500 running windows of 50 programs with their names and icons, the cache warm as while pages poll,
 // against the floor of a bare walk of the same window table (the z-order plus each window's record) in the
-// same run. Prints the ratio (goal: at most 3) and the cold first listing, which draws and writes the icons.
+// same run. Prints the ratio (goal: at most 3), the cold first listing, which draws and writes the icons, and the
+// listing of a newly started program, which has nothing in memory but finds the icons on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Two loops run over one simulated world, which is filled on first use and then shared. The
-// listing benchmark times a single call with a new cache, then loops with that same cache, now
-// warm. The floor loop asks the platform for each window's record and nothing more. main prints
-// the cold time beside the ratio, and only when both benchmarks have a time.
+// Three loops run over one simulated world, which is filled on first use and then shared. Before
+// a listing loop starts, the cold listing is timed, once for the whole run, while the icons folder
+// is still empty. The warm loop keeps one filled cache; the restart loop makes a new cache for
+// every listing. The floor loop asks the platform for each window's record and nothing more. main
+// prints the figures whose benchmarks ran.
 constexpr int programs = 50;
 constexpr int windows_per_program = 10;
 constexpr const char* icons_dir = "C:\\data\\icons";
@@ -50,17 +52,37 @@
   return shared;
 }
 
-double cold_listing_ms = 0;
+double cold_listing_ms = 0;  // 0 until the cold listing has run
 
-void BM_ListRunningWindows(benchmark::State& state) {
-  auto& platform = world().platform();
-  // The library may call this function several times to settle the iteration count; each call
-  // starts with a new cache and overwrites cold_listing_ms, so the last one is printed.
+// Times the first listing of the run and leaves the icons on disk. The library may call a benchmark
+// several times to settle the iteration count; the icons are drawn only once, so later calls keep
+// the first time.
+void time_cold_listing(orivane::platform::Platform& platform) {
+  if (cold_listing_ms > 0) return;
   orivane::running::AppInfoCache cache;
   const auto started = std::chrono::steady_clock::now();
   (void)orivane::running::collect_running_windows(platform, cache, icons_dir);
   cold_listing_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+void BM_ListRunningWindows(benchmark::State& state) {
+  auto& platform = world().platform();
+  time_cold_listing(platform);
+  orivane::running::AppInfoCache cache;
+  // One untimed listing fills the cache, so that the loop sees it warm from the start.
+  (void)orivane::running::collect_running_windows(platform, cache, icons_dir);
   for (auto _ : state) {
+    auto listed = orivane::running::collect_running_windows(platform, cache, icons_dir);
+    benchmark::DoNotOptimize(listed);
+  }
+}
+
+// The first listing of a program started again: its cache is empty, the icons are on disk.
+void BM_ListAfterRestart(benchmark::State& state) {
+  auto& platform = world().platform();
+  time_cold_listing(platform);
+  for (auto _ : state) {
+    orivane::running::AppInfoCache cache;
     auto listed = orivane::running::collect_running_windows(platform, cache, icons_dir);
     benchmark::DoNotOptimize(listed);
   }
@@ -80,6 +102,7 @@
 }
 
 BENCHMARK(BM_ListRunningWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAfterRestart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -88,12 +111,20 @@
   benchmark::Initialize(&argc, argv);
   orivane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double listing = reporter.time("BM_ListRunningWindows");
-  const double floor = reporter.time("BM_BareWindowWalk");
+  // A benchmark left out by --benchmark_filter has no time; 0 then leaves out its figures.
+  const auto time_of = [&reporter](const char* name) { return reporter.ran(name) ? reporter.time(name) : 0.0; };
+  const double listing = time_of("BM_ListRunningWindows");
+  const double restart = time_of("BM_ListAfterRestart");
+  const double floor = time_of("BM_BareWindowWalk");
   if (listing > 0 && floor > 0) {
     std::printf("running windows, 500 with icons, cache warm: listing / bare walk = %.2fx (goal <= 3x)\n",
                 listing / floor);
+  }
+  if (cold_listing_ms > 0) {
     std::printf("running windows, first (cold) listing: %.1f ms\n", cold_listing_ms);
+  }
+  if (restart > 0) {
+    std::printf("running windows, listing after a restart, icons on disk: %.1f ms\n", restart);
   }
   benchmark::Shutdown();
   return 0;
